When a batch of bookmarked files finishes, the selection in the bookmark list stays where the run left it, normally on the last entry. If some entries were skipped or failed, the user has to take a path from the final message and hunt for it in the list. Once a batch runs through to its report, please have the list select the topmost entry that was not locked, and do so before the message appears. When every entry was locked, when the user stopped the run, or when the window is closing, the selection should stay as it is today.

While a batch runs, the `starting` callback queues `c.List1->setCurrentRow(index)` to the window's thread, so the selection follows the entry whose turn has come. Nothing moves it afterwards. The finished handler goes straight to `report(batch->report, run->closing())`, which leaves the selection on the last entry that started, whatever became of the others. That row is arbitrary with respect to what the user needs next, which is the entry that did not work.

The final message does name skipped and failed entries, but only as text, and `BatchReport` lists at most eight per section before it sums up the rest. It also exposes no rows, so the handler cannot get the position of a failed entry from it. `BatchRun` already has a `finished` callback, called as each entry ends with its step and its outcome, and that is where I can learn what was locked without touching the report's interface.

The callback gives me a step but no index. I could compare the step's address with the elements of the plan, but that depends on `BatchRun` handing out references into that same vector, even for outputs it publishes later in groups. I prefer to record `step.paths.output` in a set. The plan skips an entry whose output an earlier entry already writes, so among the entries marked `Lock` an output identifies exactly one. I take it that the step passed to `finished` carries the same paths as the plan's step, and a test would confirm that.

When the run is over, a small helper walks `plan.steps()` from the top. It returns the first row whose action is not `Lock` or whose output is missing from the set, and no row when neither occurs. Checking the action first matters for duplicates: with two identical entries `a=b`, the first is locked and the second is `SkipOutputRepeated`. The output `b` is in the set, yet row 1 is still the right answer. The steps are built from the list's items in order, so a position in the plan is a row of `List1`, and each entry costs at most one set lookup.

Take three bookmarks where the second one's source file is missing. Today the current row ends at 2, on an entry that was locked. With the change the set holds the outputs of rows 0 and 2, the helper returns 1, and row 1 is selected when the box opens. If all three are locked, the helper returns nothing and the selection stays at 2, as now.

A stopped run is a different case. Its selection rests on the entry that was being locked when the user stopped, which is a useful marker of how far the batch got, so I leave it alone even if an earlier entry was skipped. While the window is closing there is no box and no reason to move anything. If the worker ends with an exception, the handler returns through `failed` before it reaches the new code, so that path does not change either.

Two details concern lifetime and threads. The callback must not capture the shared `batch` pointer, because `batch` owns the run, which owns the callback, and the cycle would never be freed. A plain pointer to the set is enough, since the set lives in the same object. The worker writes the set and the window's thread reads it only in the finished handler, exactly as with `report`, so it needs no lock. The comment saying that the worker only stores the report stops being true and has to mention the outputs too. The row changes queued by `starting` should already have been handled by then, because they are posted to the same thread before the end of the run is.

A test should run a batch with a missing source in the middle and check the current row while the message is being shown, so that the order is pinned along with the row. Further cases worth having are a fully locked batch that ends on its last row, a repeated bookmark that selects the second copy, and a stopped batch with an earlier skipped entry that keeps its place.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace kelvane {
 
@@ -33,6 +35,22 @@
     }
     // fromPieces may give no entry when the pieces do not form one.
     return BookmarkEntry::fromPieces(pieces);
+}
+
+// The row of the topmost entry that was not locked: one the plan skips, or one whose output is
+// not among `lockedOutputs`. None when every entry was locked.
+std::optional<int> firstNotLocked(const BatchPlan& plan, const QSet<QString>& lockedOutputs) {
+    int row = 0;
+    for (const BatchPlan::Step& step : plan.steps()) {
+        // The action is checked too: an entry that repeats an earlier one's output is skipped,
+        // although that output was locked.
+        if (step.action != BatchPlan::Action::Lock ||
+            !lockedOutputs.contains(step.paths.output)) {
+            return row;
+        }
+        ++row;
+    }
+    return std::nullopt;
 }
 
 QStringList itemsOf(const QListWidget& list) {
@@ -105,6 +123,8 @@
         BatchPlan plan;
         BatchRun run;
         BatchReport report{0};
+        // The output paths of the entries that were locked.
+        QSet<QString> lockedOutputs;
     };
     // Shared by the worker's lambda and the finished handler, so the plan, run and report outlive
     // whichever ends last.
@@ -115,6 +135,14 @@
         // called.
         QMetaObject::invokeMethod(
             &m_window, [&c, index] { c.List1->setCurrentRow(index); }, Qt::QueuedConnection);
+    };
+    // A plain pointer: the batch owns this callback, so sharing the batch here would keep it
+    // alive forever.
+    batch->run.finished = [locked = &batch->lockedOutputs](const BatchPlan::Step& step,
+                                                           const BatchRun::Outcome& outcome) {
+        if (outcome.skip == BatchPlan::Action::Lock && !outcome.failure && !outcome.stopped) {
+            locked->insert(step.paths.output);
+        }
     };
     batch->run.sourceExists = [&c](const QString& source) {
         return c.vTools1->FileExists(source, false);
@@ -136,10 +164,17 @@
                     }
                     return;
                 }
+                // The message opens with the first entry that needs attention selected. A stopped
+                // run keeps its selection, which shows how far it came.
+                if (!run->closing() && !batch->report.stopped()) {
+                    if (const auto row = firstNotLocked(batch->plan, batch->lockedOutputs)) {
+                        m_window.controls().List1->setCurrentRow(*row);
+                    }
+                }
                 // While the window is closing no box is shown, but the browser is still refreshed.
                 report(batch->report, run->closing());
             });
-    // The worker only stores the report; the finished handler reads it.
+    // The worker only stores the report and the locked outputs; the finished handler reads them.
     run->start([batch] { batch->report = batch->run.run(); });
 }
 
